The deferred-deletion tests check objects that go while the message loop keeps running. They do not check a deletion still pending when the loop is told to stop, or one asked for an object the thread itself owns. A mistake in either case would mean a leak, a wrong destruction order or a double delete. Please cover both, including the thread on which the destruction happens.

The self-deletion test ends with Flush(thread) and then expects destroyed to be 1, so it sees the deletion happen while the loop is still working through its queue. That leaves the other route open. MsgThread promises that, when its loop ends, it destroys its deferred deletions first and the objects it owns after them. A deletion requested in the last message before a break depends entirely on that promise, because the task that would normally carry it out does not start any more.

To reach that route without a race, the test calls AsyncDelete and Break inside the same message. Breaking from the test's own thread after OnThread returns would let the loop run the deletion task first, and the test would then pass without touching the end of the loop. I also post a plain function before the break. It would log "later message" if the loop went on, so the expected list shows that the loop really stopped there.

The order needs care too. I create the thread-owned object first and the deferred one second, so the expected order, "deferred" then "owned", is the reverse of the creation order and cannot come from it by accident. If the owned objects went first, the log would hold "owned", "deferred" and the comparison would fail. If the deferred object were forgotten, the log would hold just "owned". With the present tests, neither mistake changes the destroyed count, which is read after a flush of a running thread.

The second case is an object created with OwnedByThread and then handed to AsyncDelete. MsgObject says that the thread destroys such an object at the end of its loop unless it was destroyed before, so the early deletion must also take it off the thread's list. The test flushes and expects one log entry while the thread still exists, which ties the destruction to the deferred task and not to the end of the loop. After the thread object is gone, the log must still hold just "owned". A stale list entry would probably show up as a second entry or a crash.

Both tests need an object that records its name and the thread on which it is destroyed, so a small helper in the anonymous namespace builds it on top of TestObject's destruction callback. It logs "deferred" when the destruction runs on the message thread and "deferred off the thread" otherwise, so one comparison covers order, count and thread. The alternative is a separate atomic flag per object, as the strong-function test uses, but that would add variables and say nothing about order. The log is declared outside the thread's scope because the callbacks can run as late as the end of the loop. TestObject and Log already provide what this needs, so the library and the shared test headers stay as they are.

@@ -12,6 +12,15 @@
 
 namespace
 {
+    // Makes an object that logs its name when destroyed, with a remark when that happens on another
+    // thread than its own. The log must outlive the object.
+    TestObject* NewLogged(MsgThread& thread, Log& log, const std::string& name,
+                          iCore::MsgObject::ThreadOwnershipMode mode)
+    {
+        return new TestObject(thread, mode, [&thread, &log, name]()
+            { log.Add(thread.InCurrentThreadContext() ? name : name + " off the thread"); });
+    }
+
     // Keeps its counts in atomics owned by the test, because the message thread deletes the object
     // and the counts must outlive it.
     class CountingInvoke : public Utils::IVirtualInvoke
@@ -59,6 +68,38 @@
     obj->PutFunctor([&]() { obj->AsyncDeleteSelf(); });
     Flush(thread);
     EXPECT_EQ(1, destroyed.load());
+}
+
+TEST(AsyncTaskTest, DeletionPendingAtBreakComesBeforeTheOwnedObjects)
+{
+    Log log;
+    {
+        MsgThread thread("DelAtEnd");
+        OnThread(thread, [&]()
+        {
+            // The owned object is the older one, so the order expected below is not that of creation.
+            NewLogged(thread, log, "owned", iCore::MsgObject::OwnedByThread);
+            thread.AsyncDelete(NewLogged(thread, log, "deferred", iCore::MsgObject::OwnedByCreator));
+            iCore::MsgThreadFn(thread, [&]() { log.Add("later message"); });
+            // Breaking inside the same message leaves the deletion to the end of the loop.
+            thread.Break();
+        });
+        thread.Wait();
+    }
+    EXPECT_EQ((std::vector<std::string>{"deferred", "owned"}), log.Items());
+}
+
+TEST(AsyncTaskTest, ThreadOwnedObjectDeletedEarlyIsNotDestroyedAgainAtTheEnd)
+{
+    Log log;
+    {
+        MsgThread thread("DelOwned");
+        OnThread(thread, [&]() { thread.AsyncDelete(NewLogged(thread, log, "owned", iCore::MsgObject::OwnedByThread)); });
+        Flush(thread);
+        // Gone while the loop still runs, so by the deferred deletion.
+        EXPECT_EQ(1u, log.Size());
+    }
+    EXPECT_EQ((std::vector<std::string>{"owned"}), log.Items());
 }
 
 TEST(AsyncTaskTest, StrongFunctionPostedJustBeforeBreakStillRuns)
